Hovering over a month calendar tells the user too little. The title gives only the month, so with several months on screen nothing says which year a day belongs to. The mouse pointer also looks the same over a day that can be clicked and one that cannot.

Resting the pointer on a numbered day should show its full date, and resting on the title should show the month with its year, in the application's language. Over days that can be chosen the pointer should become a hand. Days after today in the current month get the date but no hand, and blank cells get neither.

The title label is filled from the translated `ttl_month` text with `m_monthStart.month()` as its argument, so the only thing that the calendar puts into it is the month number. The year is known, since `m_monthStart` is a complete `QDate`, but it is not passed on. A cell probably carries nothing beyond the day number, so a user looking at May cannot tell May of this year from May of last year.

This matters because the calendar is one of several. The class takes an `index` that is its position in its owner's list, with 0 for the current month, and `ZEBCalendarList` keeps such months together. Once that list goes back past January, two neighbouring titles belong to different years.

The second gap is in the event filter. On `QEvent::MouseMove` it stores the date under the pointer in `m_hovered`, repaints the viewport and returns true. On `QEvent::Leave` it resets `m_hovered` to `kNoDate`. The cursor shape is touched in neither case, although the filter knows exactly which date the pointer is on.

I could put the year straight into the title text. That string comes from the translation under a key with one argument, though, so a second argument would need changed translations, and appending the year would force a word order on them. A tool tip leaves the visible title as it is, and anything that compares the title text keeps working.

For the days I want a tool tip as well, and the event filter is the natural place for it. It is already installed on the viewport and already turns a position into a date with `indexAt()` and `dateAt()`. A `QEvent::ToolTip` carries its own position, so I compute the date from that position instead of relying on `m_hovered`. The tip is then right even if no move came first, which also makes it easy to test with a single event.

Not every cell deserves a tip. `paintCell()` already has the rule for blank cells in `outOfRange`: a date before the minimum is blank, and a date after the maximum is blank unless the calendar has index 0 and the date lies in the same month as the maximum. If I copied that condition into the filter, the two could drift apart, and a blank cell might then announce a date. I therefore move the rule into a file-local function, `showsNumber()`, and let the painting and the tool tip both ask it.

The rewritten rule has to give the same answer as the old expression. Dates before the minimum are rejected first, dates up to the maximum are accepted, and what remains is accepted only for index 0 with a matching month. That is the old condition negated. The one addition is the `isValid()` check, which matters because the filter can now pass in a null date from a position off the cells. With the rule moved, the local `min` in `paintCell()` has no use left and goes away, while `max` stays.

The hand cursor needs a narrower rule than the number. A day after today in the current month is shown, but it lies beyond the maximum date, and `QCalendarWidget` takes no click on a date outside its range. So `canBeChosen()` tests only validity and the range from minimum to maximum. Using `showsNumber()` for the cursor would promise a click that does nothing.

Take the current month with today at 10 May 2024, so the maximum is 10 May. With the pointer on 20 May, the present filter sets `m_hovered` to 20 May, repaints and leaves the cursor alone, and resting there brings up no date. With the new code `canBeChosen()` is false because 20 May is past the maximum, so the cursor stays ordinary. `showsNumber()` is true because the index is 0 and both dates are in May, so the tip gives the weekday, the day, the month and 2024. On 8 May both are true, and the user gets the hand and the tip.

Now take the cell of 1 May in the calendar for April 2024 at index 1, whose maximum should be 30 April. Today `outOfRange` is true there because the date is past the maximum and the index is not 0, so the cell is blank. `showsNumber()` returns false for the same reason, and the filter then breaks out of the switch and leaves the event to the ordinary handling. In the current month, 2 June is treated alike, because its month differs from that of the maximum.

The language needs some care. The calendar's own `locale()` looks like the obvious source for the date text, but the widget is probably pinned to Vietnamese so that its weekday header can be matched and shortened. An English user would then get Vietnamese dates. `ZEBTranslator` reports 0 for Vietnamese and 1 for English, so a small function picks the matching `QLocale` from that, with Vietnamese for anything but 1. The title is translated just before its tool tip is set, so the language has been read by then.

The tip should also not outlive its cell. `QToolTip::showText()` accepts a widget and a rectangle and hides the tip once the mouse leaves that rectangle. `visualRect()` gives the cell in viewport coordinates, so the viewport has to be the widget passed with it. On `QEvent::Leave` I also unset the cursor, so that a hand from the last day is not still in place when the pointer comes back over another part of the grid.

When a tip is shown the filter returns true, because otherwise the view would process the same event and could replace the text with its own empty one. The move and leave cases go on returning true after their repaint, and `m_hovered` gets the same values as before, so `hoveredDate()` reports what it does today. The press still passes through to the view.

A test should send a `QHelpEvent` to the viewport over a day of a past month and expect `QToolTip::text()` to contain the year, then check that the title's `toolTip()` contains it too. For the cursor it should send a move over a day within the range and expect `Qt::PointingHandCursor` on the viewport, then a leave and expect the hand gone. The current month needs a day after today, which should give a tip without a hand. That last case depends on the date of the run, because the last day of a month has no such day, so the test has to skip it then. The exact wording is better left unchecked, since the long date format can differ between Qt versions.

@@ -4,6 +4,8 @@
  * cells are then painted by paintCell() from three dates, Qt's selected one, m_remembered as the
  * day really chosen and m_hovered, plus the marks set by markDay(). The event filter on the inner
  * view keeps m_hovered current, and a click is stored and passed on with the calendar's index.
+ * The filter also shows a hand over days that can be chosen and the full date as a tool tip, since
+ * the title names the month without its year.
  */
 #include "ZEBCalendar.h"
 
@@ -12,11 +14,14 @@
 #include "ZEBWidgetHooks.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,35 @@
     // In a rect 40 high starting at 0 the centre is at 19, so the dot spans 31 to 36, under the
     // number.
     painter->drawEllipse(c.x() - 3, c.y() + 12, 5, 5);
+}
+
+// Whether the cell of this date shows a day number; the others stay blank. The current month ends
+// at today but shows its remaining days: on 10 May, 20 May passes and is drawn as future, while
+// 2 June stays blank.
+bool showsNumber(const ZEBCalendar* calendar, const QDate& date)
+{
+    if (!date.isValid() || date < calendar->minimumDate())
+        return false;
+    const QDate max = calendar->maximumDate();
+    if (date <= max)
+        return true;
+    return calendar->index() == 0 && date.month() == max.month();
+}
+
+// Whether a click on this date chooses it. Qt takes no click outside the range, so the future days
+// of the current month show a number but cannot be chosen.
+bool canBeChosen(const ZEBCalendar* calendar, const QDate& date)
+{
+    return date.isValid() && date >= calendar->minimumDate() && date <= calendar->maximumDate();
+}
+
+// The locale for dates written out in tool tips. The calendar's own locale is no help here: it is
+// Vietnamese in every language, for the sake of the header delegate.
+QLocale textLocale()
+{
+    if (ZEBTranslator::instance()->language() == 1)
+        return QLocale(QLocale::English, QLocale::UnitedKingdom);
+    return QLocale(QLocale::Vietnamese, QLocale::Vietnam);
 }
 
 } // namespace
@@ -130,6 +164,8 @@
     m_title->setText(ZEBTranslator::instance()
                          ->translate(ZEBTranslator::Common, QStringLiteral("ttl_month"))
                          .arg(m_monthStart.month()));
+    // The text has no place for the year, so months of different years are told apart here.
+    m_title->setToolTip(textLocale().toString(m_monthStart, QStringLiteral("MMMM yyyy")));
     QFont font = m_title->font();
     font.setPixelSize(18);
     font.setWeight(75);
@@ -241,13 +277,31 @@
             const QModelIndex at = m_view->indexAt(static_cast<QMouseEvent*>(event)->pos());
             // Off the cells the index is -1, -1, which gives a null date that matches no cell.
             m_hovered = dateAt(at.row(), at.column());
+            if (canBeChosen(this, m_hovered))
+                m_view->viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                m_view->viewport()->unsetCursor();
             m_view->viewport()->update();
             return true;
         }
         case QEvent::Leave:
             m_hovered = kNoDate;
+            // Or the hand would still be there when the pointer comes back beside the days.
+            m_view->viewport()->unsetCursor();
             m_view->viewport()->update();
             return true;
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex at = m_view->indexAt(help->pos());
+            const QDate date = dateAt(at.row(), at.column());
+            // Blank cells and the weekday names are left to the view.
+            if (!showsNumber(this, date))
+                break;
+            // With the cell's rect the tip goes away as soon as the pointer leaves the day.
+            QToolTip::showText(help->globalPos(), textLocale().toString(date, QLocale::LongFormat),
+                               m_view->viewport(), m_view->visualRect(at));
+            return true;
+        }
         // The press still goes on to the view, or the day could not be clicked.
         case QEvent::MouseButtonPress:
             ZEBWidgetHooks::closeTitlePopups();
@@ -263,7 +317,6 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QDate min = minimumDate();
     const QDate max = maximumDate();
     const QDate today = QDate::currentDate();
     const bool marked = isMarked(date);
@@ -272,10 +325,8 @@
     const QColor dim(QStringLiteral("#33ffffff"));
     const QColor future(QStringLiteral("#1Affffff"));
 
-    // The current month ends at today but shows its remaining days: on 10 May, 20 May passes and
-    // is drawn as future, while 2 June stays blank.
-    const bool outOfRange = date < min || (date > max && m_index != 0)
-                            || (date > max && m_index == 0 && date.month() != max.month());
+    // Shared with the tool tip, so that a blank cell never names a date.
+    const bool outOfRange = !showsNumber(this, date);
     // The view paints its own highlight under the cell for the date it holds selected, which for a
     // month without the chosen day is its first: every cell starts from the plain background, and the
     // chosen day is drawn below.
